The card reader tests mostly check each column rule in isolation and leave the edges of the card fields loosely pinned. Please cover the missing edge cases: a label of five significant digits, a label next to a zero in column 6, sequence numbers on continued cards, text running right up to column 72, and a character constant that spans three cards or has a quote in the sequence field. The continuation limit should also be pinned as counting per statement, and as falling back to 39 when the setting is zero or negative. Reader behaviour must not change.

The label rows cover zero labels, embedded blanks and a zero in column 6, but each on its own. `label_digits_and_blanks` reads `00100`, which fills the field yet leaves only three significant digits, and `column6_zero_is_initial` has no label at all. A reader that kept too few digits, or let the label scan run into column 6, could satisfy those rows. The weakness is in the tests; I have no sign that the reader itself is wrong, so every new expectation has to describe what it does today.

For labels I want two sources. The first holds `12345 X = 1` and `1 2 3 Y = 2`, and must give `12345:X = 1` and `123:Y = 2`. The second is `   100X = 1`, where columns 4 and 5 hold the label and column 6 holds the zero. Its stream must be `10:X = 1`. If the column 6 zero were read as a label digit, the result would be `100:X = 1`. The present row `     0X = 1` cannot show that difference, because a label made of zeros is dropped anyway.

The sequence field has a similar gap. `sequence_field_removed` punches one card, so nothing there joins a continuation to a card that carries a sequence number. Punching both `X = 1` and its continuation ` + 2` must give `X = 1`, 62 blanks and `+ 2`: 61 blanks fill the first card to column 72, and column 7 of the second adds one. If the field were cut only on the last card, or the padding were lost along with it, this result would change.

The other side of that boundary is column 72 itself. In `sequence_field_removed` the text ends at column 11, so losing column 72 would go unnoticed once trailing blanks are trimmed. I fill the card exactly: six blanks, `X = ` and 62 ones make 72 characters, followed by a sequence number and then a continuation whose text begins in column 7. All 62 ones must be followed directly by `+ 2`. A cut one column early loses a digit, and a cut one column late lets the `S` of the sequence number in.

For character constants, the present test joins two cards and expects 59 blanks inside the constant. A third card makes the middle one both a continuation and a card that needs padding. `     1CD` is eight characters long, so 64 blanks must stand between `CD` and `EF'`. I also put a quote in column 73 of both cards of a continued constant. That quote belongs to the sequence field, so the stream must equal the one for the same cards without sequence numbers, with no comments and no console text.

The continuation limit is checked on files that hold a single statement, so a count kept for the whole file would pass. Two statements of 39 continuations each must read silently. When the second has 40 instead, the first statement takes lines 1 to 40 and the second starts at line 41, so the refused card is line 81. Checking for that line number together with the message shows which statement was refused, which the message alone would not.

`max_continuations()` is documented as giving 39 when the setting is not positive, so I check it for 0 and for -1. I also read 39 and then 40 continuations with the setting left at -1, because the accessor could be right while the reader looked at the raw setting. The refused read comes last in both limit tests: it ends the run partway through a file, and I prefer not to depend on how a later read starts from that state.

The column cases fit the existing table, whose check already compares stream, comments and console. The constants and limits read more clearly as separate tests, since their blank counts and line numbers need a short explanation. `punched`, `blanks` and `continued_statement` cover all the input I need, so no new helper is called for and the existing expectations can stay as they are.

@@ -10,6 +10,8 @@
     {"label_zero_means_none", none, "    0 X = 1\n0 0 0 Y = 2\n", "X = 1\nY = 2\n\n", {}, ""},
     {"label_digits_and_blanks", none, " 1 2  X = 1\n00100 Y = 2\n", "12:X = 1\n100:Y = 2\n\n", {}, ""},
     {"column6_zero_is_initial", none, "     0X = 1\n", "X = 1\n\n", {}, ""},
+    {"label_five_digits", none, "12345 X = 1\n1 2 3 Y = 2\n", "12345:X = 1\n123:Y = 2\n\n", {}, ""},
+    {"label_before_column6_zero", none, "   100X = 1\n", "10:X = 1\n\n", {}, ""},
     {"continuation_joined", none, "      X = 1\n     1 + 2\n     $ + 3\n",
      "X = 1" + blanks(62) + "+ 2" + blanks(63) + "+ 3\n\n", {}, ""},
     {"tab_form", none, "\tX = 1\n\t1 + 2\n10\tY = 3\n\t0Z = 4\n", "X = 1 + 2\n10:Y = 3\nZ = 4\n\n", {}, ""},
@@ -24,6 +26,12 @@
      {"      ! note", "   20   ! two"}, ""},
     {"form_feed_and_blank_lines", none, "\f\n   \t  \n      X = 1\n", "\nX = 1\n\n", {"", ""}, ""},
     {"sequence_field_removed", none, punched("      X = 1", "SEQ00010"), "X = 1\n\n", {}, ""},
+    {"sequence_field_removed_when_continued", none,
+     punched("      X = 1", "SEQ00010") + punched("     1 + 2", "SEQ00020"),
+     "X = 1" + blanks(62) + "+ 2\n\n", {}, ""},
+    {"text_kept_to_column72", none,
+     punched("      X = " + std::string(62, '1'), "SEQ00010") + "     1+ 2\n",
+     "X = " + std::string(62, '1') + "+ 2\n\n", {}, ""},
     {"sequence_field_as_comment", [] { on(OPT_SQ, "c"); }, punched("      X = 1", "SEQ00010"), "X = 1\n\n",
      {"SEQ00010"}, ""},
     {"sequence_field_kept", [] { on(OPT_FX, "y"); }, punched("      X = 1", "+2"),
@@ -69,6 +77,23 @@
     EXPECT_EQ(run.stream, "C = 'AB" + std::string(59, ' ') + "CD'\n\n");
 }
 
+// A card in the middle of a constant is padded like the first one: "     1CD" ends at column 8,
+// so 64 blanks stand between CD and EF.
+TEST_F(ReaderTest, ConstantOverThreeCards) {
+    reader_run run = read_text("      C = 'AB\n     1CD\n     2EF'\n");
+    EXPECT_EQ(run.stream, "C = 'AB" + blanks(59) + "CD" + blanks(64) + "EF'\n\n");
+    EXPECT_EQ(run.console, "");
+}
+
+// A quote in column 73 belongs to the sequence field and does not end the constant.
+TEST_F(ReaderTest, QuoteInSequenceFieldIsDropped) {
+    reader_run run =
+        read_text(punched("      C = 'AB", "'0000010") + punched("     1CD'", "'0000020"));
+    EXPECT_EQ(run.stream, "C = 'AB" + blanks(59) + "CD'\n\n");
+    EXPECT_TRUE(run.comments.empty());
+    EXPECT_EQ(run.console, "");
+}
+
 // Builds one initial line followed by the given number of continuation lines.
 std::string continued_statement(int continuations) {
     std::string text = "      X = 0\n";
@@ -98,6 +123,25 @@
               std::string::npos);
 }
 
+TEST_F(ReaderTest, ContinuationLimitIsPerStatement) {
+    EXPECT_EQ(read_text(continued_statement(39) + continued_statement(39)).console, "");
+    // The first statement takes lines 1-40, so the 40th continuation of the second is line 81.
+    reader_run run = read_text(continued_statement(39) + continued_statement(40));
+    EXPECT_NE(run.console.find("File t.f, Line #81\n"), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find("too many line continuations"), std::string::npos) << run.console;
+}
+
+TEST_F(ReaderTest, ContinuationLimitNotPositive) {
+    // A setting that is not positive means the default of 39, for the reader too.
+    for (int limit : {0, -1}) {
+        opts.max_continuations = limit;
+        EXPECT_EQ(max_continuations(), 39) << limit;
+    }
+    EXPECT_EQ(read_text(continued_statement(39)).console, "");
+    EXPECT_NE(read_text(continued_statement(40)).console.find("too many line continuations"),
+              std::string::npos);
+}
+
 TEST_F(ReaderTest, LabelIsConsumed) {
     write_file("t.f", "   10 X = 1\n");
     push_source("t.f", "");
